When the client is created, the 3D view and the flat view are each given the same frame, splitter and status panes through separate runs of near-identical assignments. The shared wiring should be stated once so that the two views cannot drift apart. Behaviour must stay as it is.

CreateClient sets eight pointers on the two views after handing them the document. Six of them are three facts written twice: m_pFrame is this, m_pSplitter is &m_wndSplitter, and m_pStatusBar is m_panes.get(). Only the two cross links, m_pPatView on the 3D view and m_pToyView on the flat view, really differ. The repeated assignments are also interleaved with the cross links, and the status panes come last, so a reader has to compare the lines to see that both views get the same treatment. A link added later for both views could easily reach only one of them.

I want one small helper that sets the three common links on whichever view it is given, followed by the two cross links in plain sight. It has to be a template, because CToyView declares m_pFrame and m_pSplitter itself, while its base CBaseView holds only m_pStatusBar. A loop over base pointers would therefore not compile. Moving the members into a shared base would change headers for little gain. The helper can take the splitter from the frame, where m_wndSplitter is public, but m_panes is private to CDrawFrame, so the caller passes that pointer in. The SetDocument calls stay as they are, since the 3D view takes a second argument there.

The result is the same for both views. For the flat view, the present lines leave m_pFrame pointing at the frame, m_pSplitter at its m_wndSplitter and m_pStatusBar at whatever m_panes.get() returns, and the helper leaves the same three values. If m_panes were empty, both versions would store a null pointer. The status panes are now set before the cross links instead of after them. These are simple pointer assignments, so that order has no effect, and all of them still happen before the adapters are made and SetViews runs.

No caller has to change. A test could create the frame and check that both views hold the same frame, splitter and status panes, and that each view points at the other.

@@ -43,6 +43,15 @@
 std::uint32_t FromQColor(const QColor& c)
 {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8) | (std::uint32_t(c.blue()) << 16);
+}
+
+// The links both views hold alike: the frame, its splitter and the status panes.
+template <class View>
+void LinkToFrame(View& view, CDrawFrame& frame, platform::StatusPanes* panes)
+{
+    view.m_pFrame = &frame;
+    view.m_pSplitter = &frame.m_wndSplitter;
+    view.m_pStatusBar = panes;
 }
 
 } // namespace
@@ -199,14 +208,10 @@
     m_viewDoc = std::make_unique<DrawDocViewDocument>(*m_pDoc);
     m_pToyView->SetDocument(m_viewDoc.get(), m_pDoc);
     m_pPatView->SetDocument(m_viewDoc.get());
-    m_pToyView->m_pFrame = this;
-    m_pToyView->m_pSplitter = &m_wndSplitter;
+    LinkToFrame(*m_pToyView, *this, m_panes.get());
+    LinkToFrame(*m_pPatView, *this, m_panes.get());
     m_pToyView->m_pPatView = m_pPatView;
-    m_pPatView->m_pFrame = this;
-    m_pPatView->m_pSplitter = &m_wndSplitter;
     m_pPatView->m_pToyView = m_pToyView;
-    m_pToyView->m_pStatusBar = m_panes.get();
-    m_pPatView->m_pStatusBar = m_panes.get();
     m_toyAdapter = std::make_unique<ToyViewDocAdapter>(*m_pToyView, *m_pDoc);
     m_flatAdapter = std::make_unique<FlatViewDocAdapter>(*m_pPatView);
     m_pDoc->SetViews(m_toyAdapter.get(), m_flatAdapter.get());
